Reports that use statements concerned purely with page and scroll layout do not compile, although the list here has no pages, margins or scrolling for them to act on. Please accept RESERVE n LINES, SET LEFT SCROLL-BOUNDARY with an optional COLUMN, SET MARGIN with one or two values, the NO-TOPOFPAGE addition of NEW-PAGE and the SCROLLING addition of NEW-LINE. Their operands should still be checked, and malformed statements should still be refused. None of the new forms should change the list's content beyond the line break that NEW-PAGE and NEW-LINE already produce. SET BLANK LINES must behave as before.

LeerDeListas already has a clear policy for statements that concern only the look of the list. FORMAT emits nothing, HIDE is checked for a field and then dropped, and NEW-PAGE passes over its title and heading words. A few close relatives of these statements are missing, and they are refused although they have just as little to do here.

The cost of a refusal is high compared with the importance of the statement. A Compilacion has a null programa as soon as there are faults, so a single RESERVE in a report of any length keeps the whole report from running. That makes it worthwhile to accept statements whose only correct effect here is none.

The refusals come about in three ways. In the SET case, anything other than BLANK LINES returns false, so SET MARGIN and SET LEFT SCROLL-BOUNDARY are left to other readers, which probably do not take them either. RESERVE has no case and ends in the default branch, which also returns false. NEW-PAGE and NEW-LINE are recognised, but each fails on the addition: NEW-PAGE NO-TOPOFPAGE stops with "NO-TOPOFPAGE is not known here", and NEW-LINE SCROLLING stops with "the statement should end in front of SCROLLING".

Before treating these as statements without effect, I check that this is right for the list. Lista puts lines together one after the other and knows a width, a column and pending skipped lines. It has no page length, no margin and no scroll position. RESERVE starts a new page when fewer than n lines are left on the current one, and with no end of page that never happens. NO-TOPOFPAGE suppresses the page header event, and Programa holds no routine for such an event. SCROLLING is simply the default opposite of NO-SCROLLING, which NEW-LINE already takes and ignores.

I considered emitting an instruction that evaluates the operands at run time and ignores the values. That would be closer to the language in one respect, since a bad operand could end the run, but it would spend a step on nothing and differ from how LINE-COUNT is treated in the same file. LINE-COUNT reads its operand with LeerOperando and drops the result, so I do the same. An unknown name should then still be reported at compile time, because LeerOperando is what resolves the word.

I also considered calling Resto to swallow whatever stands behind RESERVE or SET MARGIN. It would be shorter, but it would hide typing mistakes such as a missing LINES. Each form therefore reads exactly the words it knows and finishes with Fin. This keeps the strictness that SET BLANK LINES has today, where a missing ON or OFF gives "ON or OFF was expected".

The SET case now has to distinguish three forms, which is too much to keep inline in the switch. I move it into LeerSET, in the same way as NEW-PAGE has LeerNEW_PAGE, with a small reader for each form. LeerSET returns false for any other SET statement, and that contract matters: the other readers must get the statement with the cursor where it was. Toma with two keys moves only when both match, so SET LEFT followed by some other word is handed on with nothing consumed. The body for BLANK LINES moves over with the same checks in the same order, and it still emits LineasEnBlanco with the same flag.

Take RESERVE 4 LINES as an example. Under the present code the first word matches no case and the function answers false. Under the new code LeerOperando takes 4, Exige takes LINES, Fin finds nothing left, and the function answers true without emitting an instruction. RESERVE 4 without the last word now throws "LINES was expected", placed at the 4, because Fallar blames the last word once the words are used up.

SET MARGIN 5 2 is a second example. Today the test for BLANK LINES fails and false comes back. Afterwards MARGIN is taken, 5 and 2 are read as operands, and true comes back with nothing emitted. SET MARGIN 5 works too, since the second value is read only if Hay says that a word is left. SET MARGIN 5 2 1 is refused with "the statement should end in front of 1". For SET LEFT SCROLL-BOUNDARY the column is optional, but once COLUMN stands there an operand has to follow.

For NEW-LINE I let SCROLLING be tried only if NO-SCROLLING was not taken. The two contradict each other, so NEW-LINE NO-SCROLLING SCROLLING should remain an error, and Fin reports it. NEW-PAGE is looser: its loop takes its words in any order and even twice, and I leave that as it is. NO-TOPOFPAGE joins the words that are passed over, and the single new line at the end is emitted as before. The comment above LeerNEW_PAGE names which words are skipped, so it has to mention the new one.

One thing remains to be checked outside this code: whether another reader already claims SET MARGIN or SET LEFT SCROLL-BOUNDARY. I think that is unlikely, because both are list statements and the list reader is their natural place. It is also worth confirming that a statement beginning with RESERVE gets as far as LeerDeListas, as HIDE and FORMAT probably do through the same route. No declaration changes, since all the new readers are local to this file.

A test should compile a report that writes a line, runs RESERVE 4 LINES, SET MARGIN 5 2 and SET LEFT SCROLL-BOUNDARY COLUMN 3, and writes again, and expect the same list as without those three statements. NEW-PAGE NO-TOPOFPAGE should give the same output as plain NEW-PAGE, and NEW-LINE SCROLLING the same as NEW-LINE. On the refusing side, RESERVE 4 without LINES, SET MARGIN with three values and NEW-LINE NO-SCROLLING SCROLLING should each produce a fault. SET BLANK LINES ON and OFF, together with the fault for a missing word, should be pinned because that code moves.

@@ -52,19 +52,69 @@
     bool con_;
 };
 
-// LINE-COUNT's operand is read and dropped, and the title and heading words are passed over; only
-// a new line is emitted.
+// LINE-COUNT's operand is read and dropped, and the title and heading words are passed over, as is
+// NO-TOPOFPAGE, since no page has a header of its own; only a new line is emitted.
 void LeerNEW_PAGE(Compilador& c, Lectura& l) {
     while (l.Hay()) {
         if (l.Toma("LINE-COUNT"_c)) {
             c.LeerOperando(l);
-        } else if (l.EsAlguna({"NO-TITLE"_c, "WITH-TITLE"_c, "NO-HEADING"_c, "WITH-HEADING"_c})) {
+        } else if (l.EsAlguna({"NO-TITLE"_c,
+                               "WITH-TITLE"_c,
+                               "NO-HEADING"_c,
+                               "WITH-HEADING"_c,
+                               "NO-TOPOFPAGE"_c})) {
             l.Avanzar();
         } else {
             l.NoSePractica();
         }
     }
     c.Emitir<LineaNueva>();
+}
+
+// RESERVE n LINES begins a new page where fewer lines are left on the present one. The list has no
+// end of a page, so there is always room: the count is checked and then dropped.
+void LeerRESERVE(Compilador& c, Lectura& l) {
+    c.LeerOperando(l);
+    l.Exige("LINES"_c, "LINES");
+    l.Fin();
+}
+
+// Behind SET BLANK LINES: ON or OFF.
+void LeerLineasEnBlanco(Compilador& c, Lectura& l) {
+    const bool con = l.Toma("ON"_c);
+    if (!con) l.Exige("OFF"_c, "ON or OFF");
+    l.Fin();
+    c.Emitir<LineasEnBlanco>(con);
+}
+
+// Behind SET LEFT SCROLL-BOUNDARY: perhaps a column. Nobody scrolls the list, so it is checked and
+// then dropped.
+void LeerLimiteDeDesplazamiento(Compilador& c, Lectura& l) {
+    if (l.Toma("COLUMN"_c)) c.LeerOperando(l);
+    l.Fin();
+}
+
+// Behind SET MARGIN: the columns at the left and perhaps the lines at the top. They are about paper
+// alone, so they are checked and then dropped.
+void LeerMargen(Compilador& c, Lectura& l) {
+    c.LeerOperando(l);
+    if (l.Hay()) c.LeerOperando(l);
+    l.Fin();
+}
+
+// The SET statements that are about the list. False for any other one, of which nothing is taken
+// then.
+bool LeerSET(Compilador& c, Lectura& l) {
+    if (l.Toma("BLANK"_c, "LINES"_c)) {
+        LeerLineasEnBlanco(c, l);
+    } else if (l.Toma("LEFT"_c, "SCROLL-BOUNDARY"_c)) {
+        LeerLimiteDeDesplazamiento(c, l);
+    } else if (l.Toma("MARGIN"_c)) {
+        LeerMargen(c, l);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,7 +182,8 @@
             return true;
         }
         case "NEW-LINE"_c:
-            l.Toma("NO-SCROLLING"_c);
+            // One of the two at most; neither changes the list.
+            if (!l.Toma("NO-SCROLLING"_c)) l.Toma("SCROLLING"_c);
             l.Fin();
             c.Emitir<LineaNueva>();
             return true;
@@ -143,15 +194,8 @@
             c.Emitir<Colocacion>(std::move(columna));
             return true;
         }
-        case "SET"_c: {
-            // Other SET statements return false and are left to other readers.
-            if (!l.Toma("BLANK"_c, "LINES"_c)) return false;
-            const bool con = l.Toma("ON"_c);
-            if (!con) l.Exige("OFF"_c, "ON or OFF");
-            l.Fin();
-            c.Emitir<LineasEnBlanco>(con);
-            return true;
-        }
+        // Other SET statements return false and are left to other readers.
+        case "SET"_c: return LeerSET(c, l);
         // FORMAT emits nothing, and each addition must be a look that TomarApariencia accepts.
         case "FORMAT"_c:
             while (l.Hay()) {
@@ -163,6 +207,8 @@
             c.LeerCampo(l);
             l.Fin();
             return true;
+        // RESERVE emits nothing either.
+        case "RESERVE"_c: LeerRESERVE(c, l); return true;
         default: return false;
     }
 }
